Three Water tab tests each spell out the same steps to bring up the kitchen sink's detail frame on the Indoor tab. State those steps in one place, so that a change to the tab, the item name or the frame type is made once. What the tests check must stay the same.

LeavingIndoorForOutdoorAppliesThePendingEdit, EnterInADetailFieldApplies and LeavingTheTabWritesAPendingEditAsAChange start alike. After Open, each one shows the Indoor tab, selects the row that RowOf finds for "Kitchen Sink & Tap", and casts ShownFrame to SinkFrame. The three copies are identical, yet a reader has to compare them to know that. If the display name or the way to reach the frame changes, all three need the same correction.

I put the three steps into a member of the fixture class, SelectSink, next to RowOf, which it uses. Open stays in the tests, because preparing the project and opening the page is a separate step and a test should show when it happens. I also leave the casts of the item to TWatKitchenSinkTap alone, since they read the result and are not part of reaching the frame.

The null check stays in the tests as well. A googletest ASSERT returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. A void helper with an output parameter could hold the ASSERT, but a failure there would leave only the helper, and the test would go on to dereference a null frame. With the pointer returned, ASSERT_NE(frame, nullptr) still ends the test itself. The comment on SelectSink says this, so that nobody moves the check later.

The order of calls is unchanged, so the inputs give the same results. With the sink listed, the first test still gets the SinkFrame and still expects the text "8" in edtFilledVolume. With no sink listed, RowOf gives -1 and SelectRow receives -1, both today and through SelectSink. If the host then shows a frame of another type, the dynamic_cast gives null and the ASSERT in the test reports it. No new test is needed, because the three existing ones exercise the helper.

@@ -165,6 +165,14 @@
         const auto it = std::find(types.begin(), types.end(), type);
         return it == types.end() ? -1 : static_cast<int>(it - types.begin()) + 1;
     }
+    // Shows the Indoor tab with the kitchen sink selected and gives the sink's frame, or null when
+    // the host shows a frame of another type. The caller checks for null, because ASSERT cannot be
+    // used in a function that returns a value.
+    SinkFrame* SelectSink() {
+        Tab(TfrmWaterContent::Indoor);
+        c->frmWaters->SelectRow(RowOf("Kitchen Sink & Tap"));
+        return dynamic_cast<SinkFrame*>(c->frmWater->ShownFrame());
+    }
     // The whole water system as bytes. Comparing two of these catches a change in any written
     // field, also one that no list on the page shows.
     std::vector<std::uint8_t> Block() const {
@@ -363,9 +371,7 @@
 
 TEST_F(WaterPageTest, LeavingIndoorForOutdoorAppliesThePendingEdit) {
     Open();
-    Tab(TfrmWaterContent::Indoor);
-    c->frmWaters->SelectRow(RowOf("Kitchen Sink & Tap"));
-    auto* frame = dynamic_cast<SinkFrame*>(c->frmWater->ShownFrame());
+    SinkFrame* frame = SelectSink();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->edtFilledVolume->text(), QStringLiteral("8"));
     // Setting the text emits textChanged, the frame calls DataChanged, and the host enables Apply.
@@ -380,9 +386,7 @@
 
 TEST_F(WaterPageTest, EnterInADetailFieldApplies) {
     Open();
-    Tab(TfrmWaterContent::Indoor);
-    c->frmWaters->SelectRow(RowOf("Kitchen Sink & Tap"));
-    auto* frame = dynamic_cast<SinkFrame*>(c->frmWater->ShownFrame());
+    SinkFrame* frame = SelectSink();
     ASSERT_NE(frame, nullptr);
     frame->edtFilledVolume->setFocus();
     frame->edtFilledVolume->setText(QStringLiteral("12"));
@@ -399,9 +403,7 @@
 // fresh balances; a pending new item is still not made.
 TEST_F(WaterPageTest, LeavingTheTabWritesAPendingEditAsAChange) {
     Open();
-    Tab(TfrmWaterContent::Indoor);
-    c->frmWaters->SelectRow(RowOf("Kitchen Sink & Tap"));
-    auto* frame = dynamic_cast<SinkFrame*>(c->frmWater->ShownFrame());
+    SinkFrame* frame = SelectSink();
     ASSERT_NE(frame, nullptr);
     const std::string totalBefore = Label(page->frmWaterHeading->lblHeadingWaterUse);
     frame->edtFilledVolume->setText(QStringLiteral("30"));
